A class entry in a binding manifest can state the bases and the number of constructors, but not the operators bound on the class. If a binder drops or gains an overload of a comparison or arithmetic operator, the manifest has no way to show it. Let a class entry carry an optional `operators` field that lists the metamethod names, sorted and comma-separated, with one name per overload and `-` for a class without operators. A difference should be reported like one in `base`. Entries that omit the field must keep their present results.

The table of manifest kinds accepts two optional fields for a class, `base` and `ctors`, and `CheckClass` compares exactly those two before it moves on to what the class table holds. The class record also keeps its operators, as pairs of an operator index and a method, and nothing in the class check consults them. A manifest author therefore has no field for saying which operators a class should have. That matters because operators are part of what scripts rely on: a comparison between two script strings depends on them as much as a named method call does.

The smallest useful form is one more optional field on the class entry. I prefer that to a separate entry kind for operators, because operators have no dotted name that a script could look up, while every other entry is identified by such a name. It also fits the way `base` already works, where one field holds a whole list. `CheckField` compares only what the manifest gives, so the existing manifests need no change and keep their results.

For the content of the field I considered a plain count, as `ctors` uses. A count would miss a binder that replaces one operator with another, and its report would not say which operator is meant. `MetaMethodName` is declared beside the class record and turns an operator index into its metamethod name, so the field can list names. I assume that it returns a name for every index under which an operator is bound, since the metatables probably use the same names. The comparer needs nothing else from the host.

Overloads need a decision. `Operators()` holds one pair per bound method, so two overloads of the same operator appear as two pairs. I keep one name per pair instead of removing duplicates, so a class with two addition overloads and one equality reads as `__add,__add,__eq`, assuming the usual Lua spelling. The list then also shows a lost overload, which a set of distinct names would hide. The names are sorted, so the order in which a binder declares its operators does not matter.

The formatting already exists in `CheckClass`: the bases are sorted, joined with commas and shown as `-` when the text is empty. Writing that loop a second time for operators would be awkward, so it moves into a small function that both fields use. For the bases the result is the same. Bases `vq.B` and `vq.A` give `vq.A,vq.B` under the present lines and under the new ones, and a class without bases still gives `-`.

As an example, take `class vq.StringA24 operators=__none`. Today `operators` is not among the fields accepted for a class, so the parser cannot take it as a description of the class. With the change, the field is accepted and the comparer reports `operators is` followed by the real list and `, listed __none`. If the entry lists the real operators, no report about them appears, and the same holds for `class vq.StringA24` with no fields.

The test should not hard-code the operators of `vq.StringA24`, because I only know that the class is bound, not which operators it has. It reads them from the class record instead and builds the matching text. Three cases then pin the behaviour: the matching list gives no report, a wrong list gives the exact report with its file and line, and an omitted field gives no report. The wrong list also proves that the parser accepts the field, because otherwise the comparer would have nothing to compare.

Since the test formats its expectation with the same function as the comparer, a formatting mistake could hide there. I therefore check that function directly with fixed inputs: an empty list gives `-`, and `b`, `a`, `b` give `a,b,b`. The second input covers both the sorting and the kept duplicates. I leave the committed manifests alone, because stating operators in them is a separate step that needs the published tables.

@@ -36,7 +36,7 @@
 // and the comparer read it.
 const std::map<std::string, std::set<std::string>>& FieldsByKind() {
   static const std::map<std::string, std::set<std::string>> fields = {
-      {"namespace", {}},         {"class", {"base", "ctors"}}, {"function", {"overloads"}},
+      {"namespace", {}},         {"class", {"base", "ctors", "operators"}}, {"function", {"overloads"}},
       {"method", {"overloads", "const"}}, {"constant", {"value"}}, {"property", {}},
       {"member", {}},
   };
@@ -79,6 +79,15 @@
       _problems.push_back(where + ": " + entry.name + " is listed again (first at " + _entries[entry.name].where + ")");
     }
   }
+}
+
+// The form of a list in a field: the names sorted and joined with commas, or "-" without any. A
+// name that comes more than once is kept each time.
+std::string SortedList(std::vector<std::string> _names) {
+  std::sort(_names.begin(), _names.end());
+  std::string text;
+  for (const std::string& name : _names) text += (text.empty() ? "" : ",") + name;
+  return text.empty() ? "-" : text;
 }
 
 // Checks each entry against the host's records and the Lua state. The entry map is walked in name
@@ -189,11 +198,12 @@
       vexbind::i::GenericClass* base = m_Host.FindGenericClass(type);
       bases.push_back(base ? base->GetFullName().c_str() : std::string("?") + type.name());
     }
-    std::sort(bases.begin(), bases.end());
-    std::string baseText;
-    for (const std::string& base : bases) baseText += (baseText.empty() ? "" : ",") + base;
-    CheckField(_entry, "base", baseText.empty() ? "-" : baseText);
+    CheckField(_entry, "base", SortedList(bases));
     CheckField(_entry, "ctors", std::to_string(cls->Constructors().size()));
+    // The record holds one pair per overload, so an operator with two overloads is named twice.
+    std::vector<std::string> operators;
+    for (const auto& bound : cls->Operators()) operators.push_back(vexbind::i::MetaMethodName(bound.first));
+    CheckField(_entry, "operators", SortedList(operators));
     CheckTableHoldsOnlyListed(_entry);
     // A set is used so that several overloads sharing one name, or a name that is both a method
     // and a member, produce only one check.
@@ -357,5 +367,33 @@
   EXPECT_EQ(all.find("vq.StringA24.find"), std::string::npos) << all;
 }
 
+TEST_F(BindingManifestTest, ComparerChecksTheOperatorsOfAClass) {
+  EXPECT_EQ(SortedList({}), "-");
+  EXPECT_EQ(SortedList({"b", "a", "b"}), "a,b,b");
+
+  const vexbind::i::GenericClass* cls = Host().FindGenericClassByName("vq.StringA24");
+  ASSERT_NE(cls, nullptr);
+  std::vector<std::string> names;
+  for (const auto& bound : cls->Operators()) names.push_back(vexbind::i::MetaMethodName(bound.first));
+  const std::string actual = SortedList(names);
+
+  // The problems of a manifest that holds only the class, with the given fields.
+  const auto problemsWith = [&](const std::string& _fields) {
+    std::map<std::string, Entry> entries;
+    std::vector<std::string> problems;
+    ParseManifest("class vq.StringA24 " + _fields + "\n", "test.txt", entries, problems);
+    const std::vector<std::string> found = ManifestComparer(Host(), entries).Compare();
+    problems.insert(problems.end(), found.begin(), found.end());
+    return Joined(problems);
+  };
+  const std::string right = problemsWith("operators=" + actual);
+  EXPECT_EQ(right.find("operators is"), std::string::npos) << right;
+  const std::string wrong = problemsWith("operators=__none");
+  const std::string report = "test.txt:1: class vq.StringA24: operators is " + actual + ", listed __none\n";
+  EXPECT_NE(wrong.find(report), std::string::npos) << report << "in:\n" << wrong;
+  const std::string omitted = problemsWith("");
+  EXPECT_EQ(omitted.find("operators is"), std::string::npos) << omitted;
+}
+
 }  // namespace
 }  // namespace k47test
